`ScanTextPiece` promises to return false "touching nothing" for a piece or number it does not take, and the caller then asks the C library. The tests check only the false return, so a reader that overwrote the target, the count or the result before giving up would still pass. The tests should fail when a refused scan has changed any of the three, both in the sweep over pieces and inputs and in the test of refused pieces. They should also cover refusals that come after literal text has matched, including overlong numbers.

The contract of `ScanTextPiece` has two halves. When it returns true, the result, the `%n` count and the stored value are those of the C library. When it returns false, it has touched nothing, and the caller goes on to the C library with the same piece. The first half is tested thoroughly by comparing strings from `ByReader` and `ByLibrary`. The second half is tested only for the return value.

The gap shows in two places. In the sweep, `ByReader` returns an empty string on refusal and the loop simply continues, so whatever the reader did to `n`, `r` or the target is discarded. In `LeavesOtherPiecesToTheCLibrary`, `l`, `n` and `r` are declared without start values and are never looked at after the calls. `EXPECT_FALSE` is satisfied even if all three were overwritten.

The untouched promise matters because of how a refusal is used. A place that a failed conversion would leave alone under the C library must still hold its earlier value when the caller falls back to it. A reader that stores digits as it goes and only then finds the number too long, or finds that the final `%n` is missing, would break this without any test noticing. I have no sign that the reader does so today. I only want the tests to hold it to its documented word.

The check needs start values that can be recognised afterwards. The ones in `ByReader` do not serve: `n` starts at -1, which is also the documented count when `%n` is not reached, so an early store of -1 would be invisible. The long and the character start at 0 and the word pointer at null, which are equally likely leftovers of an early initialisation. I therefore want distinct marks: -77 for the count and the result, -7777 for the long, 0xa5 for the character, and the address of a local array for the word pointer.

I could change the start values in `ByReader` itself and check them on its refusal path. I prefer not to, because its job is to build a string that compares equal to the library's, and -1 is the right start for that comparison. A separate helper, `RefusesUntouched`, calls the reader once more with marked places and returns a `testing::AssertionResult`. The failure message can then say whether the piece was taken, or refused after writing the count, the result or the target. The scan is cheap, and the second call happens only for refused pairs.

Both helpers have to choose the place that matches the `Target`, which `ByReader` does now with a chain of conditional expressions. Repeating that chain would be clumsy, so I move the choice into a small `PlaceOf` function that both use. It gives the same pointers as before: the long for `T_LONG`, the character for `T_CHAR`, the word pointer for `T_WORD` and null otherwise. The null answer for `T_NONE` also expresses the existing case of `%ld%n` without a place for its value, so that case needs no special handling.

Take the input `1234567890123456789` with the piece `%ld%n`, which the existing test already requires to be refused. Suppose a reader stored a partial number in the target and then returned false. Under the present lines `EXPECT_FALSE` passes and the changed `l` goes unseen. Under the new lines `l` no longer equals -7777, and the test fails with "refused, but wrote target". A reader that keeps its promise leaves `l` at -7777 and both integers at -77, and passes.

Refusals behind literal text deserve their own cases, because by then the reader has already matched something and is more likely to have begun its work. I add `;%lx%n`, `;%li%n`, `;%3ld%n` and `;%ld` against `;12`. The input begins with the semicolon on purpose: with an input that fails at the literal, a reader could answer from the mismatch before it ever met the conversion, and I do not want to rest a check on the order of those two steps. I also add `;-1234567890123456789` with `;%ld%n`, which has the same 19 digits behind a semicolon and a sign.

The same two overlong numbers go into `kInputs`. This guarantees that the new branch of the sweep is reached at least for `%ld%n`, and it sends the numbers through the other pieces as well. For `%lu` I do not demand a refusal, since I would have to check whether its limit on digits is the same. The sweep accepts either answer: a taken scan must agree with the library, and a refused one must be untouched. The lower bound of 500 taken scans stays as it is, as more inputs can only add to the count.

None of the existing demands becomes weaker. The eight pieces in `others`, the overlong number and the missing place are still required to be refused, because `RefusesUntouched` fails with "taken" when the reader returns true. Each of them now carries the additional demand on the count and the result, and on the target where one is passed. In the case without a place, only the two integers can be affected.

One detail concerns the word pointer. If the reader replaces it, the new value is probably memory from the allocator, so the helper frees it, but only when it differs from the local array. Freeing unconditionally would hand a stack address to `free` in the normal, passing case. The opening comment of the file should mention the second half of the contract too, since the tests now cover it.

@@ -1,5 +1,6 @@
 // The scan of one format piece against a text: for every piece it takes, the
-// result, the %n count and the stored value are the C library's.
+// result, the %n count and the stored value are the C library's; for every
+// piece it refuses, all three places are left as they were.
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,7 @@
     "", " ", "  \t\n", "12", "  12", "-12", "+7", "-", "+", "- 3", "x", "12x", "12 34",
     "0", "007", "4294967295", "-4294967297", "123456789012345678", "abc", "  abc def",
     ";12;x", "; 12", ";", "a", " a", "ab", "a5", "b5", "12;3.5", "\t;\t9",
+    "1234567890123456789", ";-1234567890123456789",
 };
 
 const char* const kPieces[] = {
@@ -55,16 +57,23 @@
     return out;
 }
 
+// Where the piece reader is to store the value; null when there is none.
+void* PlaceOf(Target target, long* l, unsigned char* c, char** word) {
+    switch (target) {
+    case T_LONG: return l;
+    case T_CHAR: return c;
+    case T_WORD: return word;
+    default: return nullptr;
+    }
+}
+
 // The same by the piece reader; empty when it leaves the piece to the library.
 std::string ByReader(const char* input, const char* piece, Target target) {
     int n = -1, r = -2;
     long l = 0;
     unsigned char c = 0;
     char* word = nullptr;
-    void* at = target == T_LONG ? static_cast<void*>(&l)
-             : target == T_CHAR ? static_cast<void*>(&c)
-             : target == T_WORD ? static_cast<void*>(&word) : nullptr;
-    if (!ScanTextPiece(input, piece, at, &n, &r)) return "";
+    if (!ScanTextPiece(input, piece, PlaceOf(target, &l, &c, &word), &n, &r)) return "";
     std::string out = std::to_string(r) + "/" + std::to_string(n);
     if (n >= 0 && r == 1) {
         if (target == T_LONG) out += "/" + std::to_string(l);
@@ -75,13 +84,39 @@
     return out;
 }
 
+// Whether the piece reader leaves the piece to the library and has written
+// nothing: every place starts with a mark and must still hold it.
+testing::AssertionResult RefusesUntouched(const char* input, const char* piece, Target target) {
+    const int kIntMark = -77;
+    const long kLongMark = -7777;
+    const unsigned char kCharMark = 0xa5;
+    char word_mark[] = "mark";
+    int n = kIntMark, r = kIntMark;
+    long l = kLongMark;
+    unsigned char c = kCharMark;
+    char* word = word_mark;
+    bool taken = ScanTextPiece(input, piece, PlaceOf(target, &l, &c, &word), &n, &r);
+    std::string written;
+    if (n != kIntMark) written += " count";
+    if (r != kIntMark) written += " result";
+    if (l != kLongMark || c != kCharMark || word != word_mark) written += " target";
+    if (word != word_mark) free(word);
+    if (taken) return testing::AssertionFailure() << "taken";
+    if (!written.empty()) return testing::AssertionFailure() << "refused, but wrote" << written;
+    return testing::AssertionSuccess();
+}
+
 TEST(ScanTextPiece, AgreesWithTheCLibraryOnEveryPieceItTakes) {
     int taken = 0;
     for (const char* piece : kPieces) {
         Target target = TargetOf(piece);
         for (const char* input : kInputs) {
             std::string mine = ByReader(input, piece, target);
-            if (mine.empty()) continue;
+            if (mine.empty()) {
+                EXPECT_TRUE(RefusesUntouched(input, piece, target))
+                    << "piece \"" << piece << "\" input \"" << input << "\"";
+                continue;
+            }
             taken++;
             EXPECT_EQ(mine, ByLibrary(input, piece, target))
                 << "piece \"" << piece << "\" input \"" << input << "\"";
@@ -91,15 +126,18 @@
 }
 
 TEST(ScanTextPiece, LeavesOtherPiecesToTheCLibrary) {
-    long l;
-    int n, r;
     const char* const others[] = {"%lx%n", "%li%n", "%3ld%n", "%*ld%n", "%%%n", "%[a-z]%n",
                                   "%lf%n", "%ld"};
-    for (const char* piece : others) EXPECT_FALSE(ScanTextPiece("12", piece, &l, &n, &r)) << piece;
+    for (const char* piece : others) EXPECT_TRUE(RefusesUntouched("12", piece, T_LONG)) << piece;
+    // The refusal comes after literal text that has matched.
+    const char* const behind_text[] = {";%lx%n", ";%li%n", ";%3ld%n", ";%ld"};
+    for (const char* piece : behind_text)
+        EXPECT_TRUE(RefusesUntouched(";12", piece, T_LONG)) << piece;
     // A number that may pass the range of a long.
-    EXPECT_FALSE(ScanTextPiece("1234567890123456789", "%ld%n", &l, &n, &r));
+    EXPECT_TRUE(RefusesUntouched("1234567890123456789", "%ld%n", T_LONG));
+    EXPECT_TRUE(RefusesUntouched(";-1234567890123456789", ";%ld%n", T_LONG));
     // A conversion without a place for its value.
-    EXPECT_FALSE(ScanTextPiece("12", "%ld%n", nullptr, &n, &r));
+    EXPECT_TRUE(RefusesUntouched("12", "%ld%n", T_NONE));
 }
 
 }  // namespace
